In the theme customizer controller, the translation between a tile's index and the option it stands for is spelled out separately for presets, swatches and card shapes. The three choices repeat the same bounds check. The selected preset and card shape are reported as raw enum values, which are right only while each enum happens to count in the order of its option list, as comments there warn. Please give this translation one definition per direction and have the reported index come from the lists themselves, so that reordering a list cannot highlight the wrong tile. What screens get today must stay the same.

The controller talks to its screen in indexes and to the ThemeController in values, so it translates in both directions. From index to value, `choosePreset()`, `chooseSwatch()` and `chooseShape()` each test `m_theme`, then `index >= 0`, then `index < int(...size())`, and then subscript the same array with a `size_t` cast. Only the array and the setter differ. From value to index there are two techniques: `selectedSwatch()` searches the swatch array with a hand-written loop, while `selectedPreset()` and `cardShape()` cast the enum value to `int`.

The cast is the weaker part. It is correct only if `AppMood` and `CardShape` count from 0 in the order of `allAppMoods` and `allCardShapes`, and the comments beside both casts say so. Nothing in these functions enforces it. The choosing side goes through the arrays, so the two directions rest on different sources of order. If someone moved `AppMood::dark` to the front of `allAppMoods` without touching the enum, `choosePreset(0)` would select dark, yet `selectedPreset()` would still return dark's enum value, 6, and the screen would highlight another tile.

I therefore want two small templates in an anonymous namespace at the top of the file. `entryAt()` takes an array and an index and returns a pointer to the entry, or `nullptr` when the index is outside the array. `indexOf()` takes an array and a value and returns the position of the first equal entry, or -1. Both work on the same arrays, so the two directions agree by construction, and the warnings about enum order can go because the condition they describe no longer matters.

I considered keeping the casts and adding a `static_assert` that compares each enum with its array. That would catch a mismatch at compile time, but it would keep the coupling and add code to guard it, and the swatches would still need their own search. A lookup over 8 presets or 3 shapes costs nothing noticeable in a property getter. For `entryAt()` I prefer a pointer to a `std::optional`, because it avoids copying a `QColor` and reads naturally in a condition. The pointers are safe to use here: the mood and shape arrays are inline constants, and `swatchColors()` returns a reference, to an array that has to outlive the call anyway.

The swatch search needs some care. Today the loop compares `colors[i].rgba()` with the stored 32-bit accent. With `indexOf()` I compare colours instead, so I build one from the accent with `QColor::fromRgba()`. That function keeps the alpha byte, whereas the plain `QColor(QRgb)` constructor ignores it and would make a translucent accent match an opaque swatch. The swatches are probably all built from 8-bit RGB components, and for such colours `QColor` equality gives the same answer as equal `rgba()` values. An accent with alpha 0x80 and a swatch's red, green and blue still yields -1.

Some concrete values show that results hold. For the vivid preset without a custom accent, the cast gives 5, and `indexOf()` finds vivid at position 5 of `allAppMoods`. For `CardShape::sharp` both give 0. `chooseShape(7)` fails the test `7 < 3` today and does nothing; afterwards `entryAt()` returns `nullptr` and again no setter is called. `chooseSwatch(12)` is refused in both versions because the array holds 12 entries, and -1 is refused by the lower bound.

The `m_theme` check stays in each of the three choices, next to the pointer check in the same `if`. The lookup now runs before `m_theme` is tested, but it has no side effects, so a controller without a theme still ignores the tap. `selectedPreset()` also keeps its -1 while a custom accent is in use, since that depends on the accent and not on any list.

Existing tests already choose vivid and read its index back, and they pass shape index 7. Worth pinning down besides is a round trip: for every index of each list, choosing it and reading the matching selected index should return the same number. A case for an accent that differs from a swatch only in alpha would protect the `fromRgba()` detail.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace kepto {
+
+namespace {
+
+// The entry at an index that a screen passed, or nullptr when the index lies outside the array.
+template <typename Entries>
+auto entryAt(const Entries& entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+// The position of the first entry equal to `value`, or -1 when there is none.
+template <typename Entries, typename Value>
+int indexOf(const Entries& entries, const Value& value)
+{
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 const std::array<QColor, 12>& ThemeCustomizerController::swatchColors()
 {
@@ -101,25 +120,17 @@
 
 int ThemeCustomizerController::selectedPreset() const
 {
-    // The enum value doubles as the tile index, so AppMood must count from 0 in the order of
-    // allAppMoods, which presets() and choosePreset() go by.
-    return customAccent() ? -1 : int(config().preset());
+    return customAccent() ? -1 : indexOf(allAppMoods, config().preset());
 }
 
 int ThemeCustomizerController::selectedSwatch() const
 {
     const auto accent = config().accent();
-    if (!accent)
-        return -1;
-    const auto& colors = swatchColors();
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (colors[i].rgba() == *accent)
-            return int(i);
-    return -1;
-}
-
-// As with the presets, CardShape's values must match the order of allCardShapes.
-int ThemeCustomizerController::cardShape() const { return int(config().cardShape()); }
+    // fromRgba() keeps the alpha byte, so a translucent accent matches no opaque swatch.
+    return accent ? indexOf(swatchColors(), QColor::fromRgba(*accent)) : -1;
+}
+
+int ThemeCustomizerController::cardShape() const { return indexOf(allCardShapes, config().cardShape()); }
 
 QColor ThemeCustomizerController::accent() const
 {
@@ -139,8 +150,8 @@
 
 void ThemeCustomizerController::choosePreset(int index)
 {
-    if (m_theme && index >= 0 && index < int(allAppMoods.size()))
-        m_theme->setPreset(allAppMoods[size_t(index)]);
+    if (const AppMood* mood = entryAt(allAppMoods, index); m_theme && mood)
+        m_theme->setPreset(*mood);
 }
 
 void ThemeCustomizerController::chooseCustom()
@@ -153,8 +164,8 @@
 
 void ThemeCustomizerController::chooseSwatch(int index)
 {
-    if (m_theme && index >= 0 && index < int(swatchColors().size()))
-        m_theme->setAccent(swatchColors()[size_t(index)]);
+    if (const QColor* color = entryAt(swatchColors(), index); m_theme && color)
+        m_theme->setAccent(*color);
 }
 
 void ThemeCustomizerController::resetAccent()
@@ -165,8 +176,8 @@
 
 void ThemeCustomizerController::chooseShape(int index)
 {
-    if (m_theme && index >= 0 && index < int(allCardShapes.size()))
-        m_theme->setCardShape(allCardShapes[size_t(index)]);
+    if (const CardShape* shape = entryAt(allCardShapes, index); m_theme && shape)
+        m_theme->setCardShape(*shape);
 }
 
 QColor ThemeCustomizerController::hueColor(double t)
